Source creation and clip upload in the audio system both start their OpenAL error check with a bare alGetError() whose result is thrown away. Only source creation explains why. In the clip upload the call looks like a leftover that someone could delete, and old errors would then be blamed on the clip. Make both checks state their intent, with the reason given once. Return values and warnings must stay the same.

OpenAL reports failure through a stored error that stays set until alGetError() reads it. Both acquire_source() and the upload part of buffer_for() therefore call alGetError() once to discard an older error, do their work, and call it again to test the outcome. The first call is a statement with an ignored result, so its purpose is not evident from the code. acquire_source() has a comment about it, but buffer_for() has none. Someone tidying buffer_for() could reasonably take that call for dead code, and without it an error left by an unrelated call would make a good upload look failed.

I want the clear, run and test sequence to exist once under a name that says what it answers. A small template, al_succeeds, takes a callable, clears the stored error, runs the callable and returns whether alGetError() then gives AL_NO_ERROR. The explanation sits on that helper, so both callers share it. A plain function that only clears the error would name the first step, but each caller would still have to remember to pair it with a later test. Copying the comment into buffer_for() would explain the call but keep the fragile pairing. Testing the returned name against 0 is no substitute either, because alBufferData can fail after alGenBuffers has already produced a valid name.

Take a stale AL_INVALID_VALUE and a successful alGenSources that writes 7 into s. Today the first alGetError() discards the stale value, the second gives AL_NO_ERROR, and the function returns 7. With al_succeeds the same calls happen in the same order, the helper returns true, and the function still returns 7. For a failing upload, suppose alGenBuffers writes 3 and alBufferData raises AL_OUT_OF_MEMORY. Both forms log the clip warning, delete buffer 3 and return 0.

In buffer_for() the generation and the upload have to stay inside one callable, since one test covers both today. If alGenBuffers fails, buffer stays 0, the upload is still attempted, and the result is a single warning and a return of 0, as now. The call to clip->samples() also stays in the argument list of alBufferData, so any decoding it triggers happens at the same point as before. The lambdas capture by reference because s and buffer must receive the generated names. The test now asks for success instead of comparing with an error, so both callers negate it, and that is the detail most easily got wrong.

No signature changes, so AudioSource keeps using acquire_source() and buffer_for() exactly as it does. A worthwhile test would raise an OpenAL error on purpose, then ask for a source and a buffer on a loopback context and expect nonzero names from both. That pins down the clearing step, which an ordinary playback test would probably not exercise. It should pass both before and after this change.

@@ -31,6 +31,16 @@
 template <class Fn>
 Fn alc_proc(ALCdevice* device, const char* name) {
   return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+// Runs `calls` and tells whether OpenAL took them without an error. OpenAL keeps an error until
+// alGetError() reads it, so an older one is cleared first; it would otherwise be taken for a
+// failure of these calls.
+template <class Calls>
+bool al_succeeds(Calls&& calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
 }
 
 double steady_seconds() {
@@ -271,11 +281,8 @@
     free_sources_.pop_back();
     return s;
   }
-  // Clears an older error, which would otherwise be taken for a failure of alGenSources.
-  alGetError();
   ALuint s = 0;
-  alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!al_succeeds([&] { alGenSources(1, &s); })) {
     log::warning("audio: out of OpenAL sources; this sound plays silently");
     return 0;
   }
@@ -300,12 +307,13 @@
   make_current();
   for (const Buffer& b : buffers_)
     if (b.clip == clip) return b.al_buffer;
-  alGetError();
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples().data(),
-               static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)), clip->sample_rate());
-  if (alGetError() != AL_NO_ERROR) {
+  const bool uploaded = al_succeeds([&] {
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples().data(),
+                 static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)), clip->sample_rate());
+  });
+  if (!uploaded) {
     log::warning("audio: cannot upload clip \"", clip->name(), "\"");
     alDeleteBuffers(1, &buffer);
     return 0;
